TwoProcessesWritingAtOnceLoseNothing handles its own failures badly. If a write throws in the parent, the test ends without waiting for the child, which keeps writing into a temporary directory that is being removed. If the child fails, its reason is lost. At the end, a mere count neither names missing keys nor notices wrong values. The test should always wait for the child, report the child's reason, and name lost or damaged keys.

After the fork, the parent calls writeKeys("Eltern") with nothing around it, and waitpid comes only afterwards. WriteString is documented to throw Error when the system refuses a write, so an exception here jumps past waitpid. GoogleTest normally catches it and destroys the fixture, whose TempDir removes the directory with everything in it. Meanwhile the child is probably still working through its own keys in that directory. The child is never reaped, and its late writes can disturb the removal, so one refused write causes follow-up trouble that hides the real cause.

The smallest sound cure is to wrap the parent's call in EXPECT_NO_THROW. It records a failure without leaving the test, so control always reaches waitpid once the fork has succeeded. ASSERT_NO_THROW would be wrong, because it returns at once and skips the wait just as the exception does. A guard object that waits in its destructor would also work, but it is more machinery than one call needs. Killing the child is no better, since it ends by itself after its keys or at its first exception.

The child has the opposite problem: it catches everything and exits with 1, so the parent only sees that the condition on WIFEXITED and WEXITSTATUS is false. I want the exception's text on stderr before the same _exit(1). stderr is unbuffered by default, so the text is not lost when _exit skips the flushing of stdio buffers. The catch-all handler has to stay for anything not derived from std::exception, and the exit codes remain 1 and 0, so the status check keeps its meaning. This needs <cstdio>, and I include <exception> for the type named in the handler.

The final check compares values.size() with 2u * kKeysEach. If Kind7 is overwritten by the other process, the present check reports a count that is one short and does not say which key is gone. If Kind7 survives but holds 70 instead of 7, the count is right and the test passes. Reading each key back with ReadString and comparing it with its number settles both cases: in each of them, lost holds Kind7 and the comparison with an empty list fails. The count stays as well, because it alone notices surplus lines, such as a key stored twice.

I collect the names in a list instead of putting an EXPECT_EQ inside the loop. If the parent's first write is refused, all its keys are missing, and a separate failure for each would bury the exception reported earlier. The default "?" passed to ReadString can never equal a decimal number, so a missing key cannot be mistaken for a good one. When both processes succeed, the parent still waits and still checks the exit status and the count, and lost should be empty. What the test demands of TIniFile is still that nothing gets lost, only now checked key by key.

@@ -10,6 +10,8 @@
 #include "settings/WriteThroughIniFile.h"
 #include "support/TempDir.h"
 
+#include <cstdio>
+#include <exception>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -167,18 +169,35 @@
     if (child == 0) {
         try {
             writeKeys("Kind");
+        } catch (const std::exception& e) {
+            // The exit status only says that the child failed; stderr says why.
+            std::fprintf(stderr, "Child process: %s\n", e.what());
+            _exit(1);
         } catch (...) {
             _exit(1);
         }
         _exit(0);
     }
-    writeKeys("Eltern");
+    // A write that throws here must not end the test before the child is reaped: the child would
+    // go on writing into a directory that the fixture is removing.
+    EXPECT_NO_THROW(writeKeys("Eltern"));
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     StringList values;
     file_.ReadSectionValues("DeviceIDMapping", SectionView::KeyValues, values);
     EXPECT_EQ(values.size(), 2u * kKeysEach);
+    // The count names no key and does not notice a wrong value, so every key is read back too. The
+    // bad ones are collected, so that one failure lists them together.
+    StringList lost;
+    for (const char* prefix : {"Kind", "Eltern"}) {
+        for (int i = 0; i < kKeysEach; ++i) {
+            const std::string key = prefix + std::to_string(i);
+            if (file_.ReadString("DeviceIDMapping", key, "?") != std::to_string(i))
+                lost.push_back(key);
+        }
+    }
+    EXPECT_EQ(lost, StringList()) << "keys missing or holding a wrong value";
 }
 
 TEST_F(WriteThroughIniFileTest, BadInputNeverCrashes)
